The duplicates scan tests cannot tell a scan that hands over no group from one that finds nothing: both come back as an empty list, so the cancellation test proves less than it says. The helper that runs a scan also always starts from bob's home and without an agent. Make a scan's ending visible to the tests, and let them choose the folders and the agent. Then cover files that differ in a single byte around the end-block size, the order of sets and of a Photos library, differently cased ignored names, package contents, and requests that mix users' folders.

The weakness sits in the `scan` helper. It collects the group from the completion into `result`, and when `result` is null it returns an empty `Sets`. The comment beside that return admits that this looks the same as a scan that found nothing. For most expectations that is harmless, because they compare against non-empty sets. For the cancellation test it matters, because the missing group is the very thing the test is named for.

Take that test with its two files `/a` and `/b`, both holding "same". Today the completion is given a null group and `true`, so `sets` is empty, `.empty()` is true and the flag is true. Suppose the operation instead handed over a group with no items together with `true`. `enumerateObjects` would visit nothing, `sets` would again be empty, and both checks would still pass. With the new lines the first situation gives an absent `sets`, and the second gives a present but empty one, which `EXPECT_FALSE(cancelled.sets.has_value())` rejects.

I therefore want `scan` to return a small `Outcome` holding an optional `Sets`, the cancelled flag and the folders a clean may delete from. The helper already has an out-parameter for the flag, and I could add a second one for "a group arrived". Out-parameters make each call declare locals first, though, and they are easy to leave out, so a test that ignores them silently loses information. A returned value keeps everything about one run together.

The helper is also the right place to check that the completion runs once. At present a second call would simply overwrite `result`, and no call at all would look like an empty result. I count the calls and expect exactly one, so each scan that goes through the helper gains the check. The operation's base class promises one completion at the end of its main function, and that holds for a cancelled run as well, because the cancellation here comes from a progress report while the operation is already running.

The other limit is that `scan` calls `group()` with no say in the folders, and `group()` fixes the scanning URL to `/Users/bob`. I give `group` a list of tree paths that defaults to bob's home and pass the same list through `scan`, along with an optional agent link. Calls that name only the thread count keep their meaning. The test for folders outside the homes can then ask for its two folders directly, and it still passes `/Users/../Library` unnormalised, which is the point of that case.

With those pieces in place, the comparison itself deserves a precise case. The operation first digests the first and last `kEndBlockSize` bytes of files that share a size, and it reads whole files only for those still alike. The dangerous sizes are therefore one block, two blocks and one byte beyond each. With a block of 4096, a file of 8193 bytes has end blocks covering bytes 0 to 4095 and 4097 to 8192. Byte 4096 is the only one outside both.

For each of the sizes 1, 4096, 4097, 8192 and 8193, the new test writes two equal files, plus three others with one byte changed at the start, at `size / 2` and at the last position. For 8193 the middle position is exactly 4096, so only the whole-content hash can tell that file apart. An implementation that trusted the end blocks would put `other1` into the set there, and the expected pair of `a` and `b` would no longer match. I take the block size from the operation's public constant, so the case follows it if it is ever changed.

The single-byte size needs some care. Start, middle and end are all position 0 there, so if the three odd files used the same replacement letter they would be equal to each other and form a set of their own. I use 'a', 'b' and 'c', which keeps the three files distinct from each other and from the 'x' content at all five sizes. The folders are named after the sizes, and "1", "4096", "4097", "8192", "8193" are already in byte order, which is the order in which the walk reports names. The expected list can thus be built in the same loop.

Order within one size is a separate rule. I use four files of 10000 bytes whose contents alternate as x, y, y, x and differ only at byte 5000. The sets should be `a` with `d`, then `b` with `c`, because sets follow their first file in the walk. Grouping by hash value or by completion order could swap them, so I run this with one and with eight reading threads. The byte-difference case gets the same pair of runs.

The Photos library rule also involves order. A library is searched after the ordinary folders, its Masters before its Previews. If a library sorts after every other file in the tree, a plain walk would give the same answer. So I put `A.photoslibrary` next to `z.jpg` with equal contents and expect `z.jpg` first. A walk that entered the library in place would report the Masters file first and fail. I keep to one library, because the order between several is not something I want to fix here.

Two exclusions fit naturally into the large tree. The ignored fragment is "skipme", and the scan is meant to match it in any letter case, so a `SkipMe` folder under `c` joins the files that must stay out. A copy inside `Tool.app/Contents` covers the inside of a package. Both hold the `same` content, so a mistake would show up as an extra member of the first expected set. The comment listing what is left out has to name them too.

For mixed requests, I ask for alice's Documents, bob's Documents and `/Library/Shared` in one go. Without an agent the users folder is the limit, so alice's file and bob's two files form one set, and the roots are the two Documents folders. With an agent naming bob's Library, only bob's two files remain and the only root is his Documents folder. A further equal file on bob's Desktop is in his home but was not requested, so it must appear in neither result. This goes further than asking for `searchedFolders()`, because the scan really runs with the link in place.

The roots are worth recording because a clean may delete only from them, so a folder that is refused for searching must not turn up there. I read them after the operation has finished, so nothing else is using the operation at that moment. I expect the order of the roots to follow the request, and listing alice first means a sorted order would give the same answer.

Finally, the distinction that motivates the new return value needs its opposite pinned down. A tree with two files of equal size and different content, "one" and "two", should complete normally with a present, empty list. Together with the cancelled case this fixes both meanings, so neither can quietly turn into the other. The introductory comment must change as well, since `group()` no longer always uses the home and `scan` now also tells how the run ended.

@@ -1,12 +1,16 @@
 /*
- * Tests the duplicates scan over a tree under /Users/bob. group() sets the home as scanning root,
- * ignores the fragment "skipme" and ignores Documents/ignored. scan runs the operation with a
- * given number of reading threads and flattens the result into sets of member paths relative to
- * the temporary root. That flattening lets the same expectations be checked with one and eight
- * threads, for roots outside the homes, and after cancellation.
+ * Tests the duplicates scan over a tree under /Users. group() sets the given folders, by default
+ * bob's home, as scanning roots, ignores the fragment "skipme" and ignores Documents/ignored. scan
+ * runs the operation over such a group with a given number of reading threads and tells how it
+ * ended, with the result flattened into sets of member paths relative to the temporary root. That
+ * flattening lets the same expectations be checked with one and eight threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cleaners/DuplicatesScanningOperation.h"
 #include "common/DuplicateItem.h"
@@ -20,38 +24,55 @@
 // Each set as the tree paths of its members, in order.
 using Sets = std::vector<std::vector<std::string>>;
 
+// How a scan ended. sets is absent when the completion was given no group, which tells that from
+// a scan that found nothing (empty sets).
+struct Outcome {
+  std::optional<Sets> sets;
+  bool cancelled = false;
+  // What a clean of the result may delete from.
+  std::vector<std::string> roots;
+};
+
 class DuplicatesScanningOperationTest : public ::testing::Test, public test::ScanFixture {
  protected:
   const std::string docs = "/Users/bob/Documents";
 
-  std::shared_ptr<DuplicatesGroup> group() {
+  // folders are tree paths.
+  std::shared_ptr<DuplicatesGroup> group(const std::vector<std::string>& folders = {"/Users/bob"}) {
     auto group = std::static_pointer_cast<DuplicatesGroup>(ItemGroup::group(ItemGroupName::duplicates));
-    group->setScanningURLs(std::vector<platform::URL>{platform::URL::fileURLWithPath(tree.host("/Users/bob"), true)});
+    std::vector<platform::URL> urls;
+    for (const std::string& folder : folders) urls.push_back(platform::URL::fileURLWithPath(tree.host(folder), true));
+    group->setScanningURLs(urls);
     group->setIgnorePathFragments({"skipme"});
     group->setIgnoreURLs({platform::URL::fileURLWithPath(tree.host(docs + "/ignored"), true)});
     return group;
   }
 
-  // cancelAtOnce cancels from the first progress report. cancelled, when given, receives the flag
-  // the completion was called with.
-  Sets scan(unsigned threads, bool* cancelled = nullptr, bool cancelAtOnce = false) {
-    auto scanned = group();
+  // cancelAtOnce cancels from the first progress report.
+  Outcome scan(unsigned threads, const std::vector<std::string>& folders = {"/Users/bob"}, bool cancelAtOnce = false,
+               const std::shared_ptr<IUserAgentLink>& link = nullptr) {
+    auto scanned = group(folders);
     std::shared_ptr<DuplicatesScanningOperation> operation;
     ItemGroupPtr result;
+    Outcome outcome;
+    int completions = 0;
     operation = std::make_shared<DuplicatesScanningOperation>(
         scanned,
         [&](const std::shared_ptr<DuplicatesGroup>& done, bool wasCancelled) {
           result = done;
-          if (cancelled) *cancelled = wasCancelled;
+          outcome.cancelled = wasCancelled;
+          ++completions;
         },
         [&](std::uint64_t, std::uint64_t) {
           if (cancelAtOnce) operation->cancel();
-        });
+        },
+        link);
     operation->setReadingThreads(threads);
     run(operation);
-    Sets sets;
-    // Without a result the sets come back empty, the same as a scan that found nothing.
-    if (!result) return sets;
+    EXPECT_EQ(completions, 1);
+    outcome.roots = operation->scanningRoots();
+    if (!result) return outcome;
+    Sets& sets = outcome.sets.emplace();
     result->enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool&) {
       const auto* set = dynamic_cast<const DuplicateItem*>(item.get());
       EXPECT_TRUE(set);
@@ -64,7 +85,7 @@
       });
       sets.push_back(members);
     });
-    return sets;
+    return outcome;
   }
 };
 
@@ -89,6 +110,8 @@
       .addFile(docs + "/.dot.txt", same)
       .addFile(docs + "/DIV.EZ.IRU/one.txt", same)
       .addFile(docs + "/skipme/one.txt", same)
+      .addFile(docs + "/c/SkipMe/one.txt", same)
+      .addFile(docs + "/Tool.app/Contents/one.txt", same)
       .addFile(docs + "/ignored/one.txt", same)
       .addFile("/Users/bob/Library/Caches/one.txt", same)
       .addFile("/Users/bob/Pictures/Photos Library.photoslibrary/Masters/2020/p.jpg", "picture")
@@ -97,9 +120,10 @@
       .addSymlink("/Users/bob/Pictures/Linked.photoslibrary", tree.host("/Users/bob/Pictures/Photos Library.photoslibrary"));
   ASSERT_EQ(::mkfifo(tree.host(docs + "/fifo").c_str(), 0644), 0);
 
-  // Not in any set: the link, the fifo, the hidden folder and dot file, DIV.EZ.IRU, skipme,
-  // ignored, Library/Caches, the library's database folder and the linked library. The two empty
-  // files do form a set. Members come in walk order, e.g. b/deeper/x.txt before b/one copy.txt.
+  // Not in any set: the link, the fifo, the hidden folder and dot file, DIV.EZ.IRU, skipme in
+  // either letter case, the inside of Tool.app, ignored, Library/Caches, the library's database
+  // folder and the linked library. The two empty files do form a set. Members come in walk order,
+  // e.g. b/deeper/x.txt before b/one copy.txt.
   const Sets expected = {
       {docs + "/a/one.txt", docs + "/b/deeper/x.txt", docs + "/b/one copy.txt"},
       {docs + "/big1", docs + "/big2"},
@@ -107,19 +131,65 @@
       {"/Users/bob/Pictures/Photos Library.photoslibrary/Masters/2020/p.jpg",
        "/Users/bob/Pictures/Photos Library.photoslibrary/Previews/p.jpg"},
   };
-  EXPECT_EQ(scan(1), expected);
+  const Outcome one = scan(1);
+  EXPECT_FALSE(one.cancelled);
+  EXPECT_EQ(one.sets, expected);
   // Eight reading threads must give the same sets, in the same order, as one.
-  EXPECT_EQ(scan(8), expected);
+  EXPECT_EQ(scan(8).sets, expected);
+}
+
+// Around the end blocks that are compared first: at two blocks and one byte, the middle byte is
+// the only one in neither block.
+TEST_F(DuplicatesScanningOperationTest, OneDifferentByteKeepsAFileOutOfTheSet) {
+  constexpr std::size_t block = DuplicatesScanningOperation::kEndBlockSize;
+  Sets expected;
+  for (const std::size_t size : {std::size_t{1}, block, block + 1, 2 * block, 2 * block + 1}) {
+    const std::string folder = docs + "/" + std::to_string(size);
+    const std::string content(size, 'x');
+    tree.addFile(folder + "/a", content).addFile(folder + "/b", content);
+    const std::size_t places[] = {0, size / 2, size - 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A letter of its own, so that the others differ from each other too, also in one byte.
+      std::string other = content;
+      other[places[i]] = static_cast<char>('a' + i);
+      tree.addFile(folder + "/other" + std::to_string(i), other);
+    }
+    expected.push_back({folder + "/a", folder + "/b"});
+  }
+  for (const unsigned threads : {1u, 8u}) EXPECT_EQ(scan(threads).sets, expected) << threads;
+}
+
+TEST_F(DuplicatesScanningOperationTest, SetsOfOneSizeComeInTheOrderOfTheirFirstFiles) {
+  const std::string x(10000, 'x');
+  std::string y = x;
+  y[5000] = 'y';
+  tree.addFile(docs + "/a", x).addFile(docs + "/b", y).addFile(docs + "/c", y).addFile(docs + "/d", x);
+  const Sets expected = {{docs + "/a", docs + "/d"}, {docs + "/b", docs + "/c"}};
+  for (const unsigned threads : {1u, 8u}) EXPECT_EQ(scan(threads).sets, expected) << threads;
+}
+
+TEST_F(DuplicatesScanningOperationTest, APhotosLibraryIsSearchedAfterTheFolders) {
+  const std::string library = docs + "/A.photoslibrary";
+  tree.addFile(library + "/Masters/p.jpg", "picture")
+      .addFile(library + "/Previews/p.jpg", "picture")
+      .addFile(docs + "/z.jpg", "picture");
+  const Sets expected = {{docs + "/z.jpg", library + "/Masters/p.jpg", library + "/Previews/p.jpg"}};
+  EXPECT_EQ(scan(1).sets, expected);
+}
+
+TEST_F(DuplicatesScanningOperationTest, AScanThatFindsNothingStillGivesItsGroup) {
+  tree.addFile(docs + "/a", "one").addFile(docs + "/b", "two");
+  const Outcome nothing = scan(1);
+  EXPECT_EQ(nothing.sets, Sets{});
+  EXPECT_FALSE(nothing.cancelled);
 }
 
 // A client names the folders; only those in the users' homes are searched,
 // and the clean of what was found may delete only there.
 TEST_F(DuplicatesScanningOperationTest, FoldersOutsideTheHomesAreNotSearched) {
   tree.addFile("/Library/Shared/one", "same").addFile("/Library/Shared/two", "same");
-  auto searched = group();
   // /Users/../Library leads outside the homes just like /Library/Shared.
-  searched->setScanningURLs(std::vector<platform::URL>{platform::URL::fileURLWithPath(tree.host("/Library/Shared"), true),
-                                                       platform::URL::fileURLWithPath(tree.host("/Users/../Library"), true)});
+  auto searched = group({"/Library/Shared", "/Users/../Library"});
   auto operation = std::make_shared<DuplicatesScanningOperation>(searched, nullptr, nullptr);
   EXPECT_TRUE(operation->searchedFolders().empty());
   // With no home folder among the requested ones, nothing is searched by name and the scanning
@@ -138,12 +208,35 @@
   EXPECT_EQ(operation->scanningRoots(), std::vector<std::string>{tree.host("/Users/bob")});
 }
 
+// Of a mixed request, the folders that may be searched are, and the others are left out.
+TEST_F(DuplicatesScanningOperationTest, AnotherUsersFolderIsSearchedOnlyWithoutAnAgent) {
+  const std::string theirs = "/Users/alice/Documents";
+  tree.addFile(theirs + "/one", "same")
+      .addFile(docs + "/one", "same")
+      .addFile(docs + "/two", "same")
+      .addFile("/Users/bob/Desktop/one", "same")  // in the home, but not asked for
+      .addFile("/Library/Shared/one", "same");
+  const std::vector<std::string> folders = {theirs, docs, "/Library/Shared"};
+
+  const Outcome withoutAgent = scan(1, folders);
+  const Sets both = {{theirs + "/one", docs + "/one", docs + "/two"}};
+  const std::vector<std::string> bothRoots = {tree.host(theirs), tree.host(docs)};
+  EXPECT_EQ(withoutAgent.sets, both);
+  EXPECT_EQ(withoutAgent.roots, bothRoots);
+
+  auto link = std::make_shared<test::FakeUserAgentLink>(caches(), tree.host("/Users/bob/Library"));
+  const Outcome withAgent = scan(1, folders, false, link);
+  const Sets own = {{docs + "/one", docs + "/two"}};
+  EXPECT_EQ(withAgent.sets, own);
+  EXPECT_EQ(withAgent.roots, std::vector<std::string>{tree.host(docs)});
+}
+
 TEST_F(DuplicatesScanningOperationTest, ACancelledScanGivesNothing) {
   tree.addFile(docs + "/a", "same").addFile(docs + "/b", "same");
-  bool cancelled = false;
-  // The completion still runs and reports the cancellation, yet no sets come back.
-  EXPECT_TRUE(scan(1, &cancelled, true).empty());
-  EXPECT_TRUE(cancelled);
+  // The completion still runs and reports the cancellation, yet it is given no group at all.
+  const Outcome cancelled = scan(1, {"/Users/bob"}, true);
+  EXPECT_FALSE(cancelled.sets.has_value());
+  EXPECT_TRUE(cancelled.cancelled);
 }
 
 }  // namespace
